The mouse and touch gesture tests for exploring start only from a program's own view, with the default step cap and the ramp, so a page that dropped a link's cap or colours on a gesture would pass. The touch test also never goes back and never looks at the history. Please run both gesture tests from views with a cap and colours of their own as well, check the history's length after every gesture and key move in the table, and cover a new move made after going back, going back through the touch moves, and zooming in from the plane's edge and returning.

The mouse test opens `OwnView` of zsqr and the touch test opens `OwnView` of sinz. An own view sets only the program and, where there is a plane, its corners, so `Cap` and `Colours` keep their defaults, `MaxMapSteps` and `ColourScheme::Ramp`. Every expectation in these two tests is then derived from such a view, and none of the gestures ever meets a view with a cap or a scheme of its own.

That leaves a real hole. If the page built the next view from the corners alone and filled in defaults for the rest, `WaitForView` and `ExpectShown` would still agree, because the defaults are what the expected line has. A person who follows a link with `cap=300:colours=fire` and turns the wheel would lose both, and neither gesture test would notice.

The history is checked unevenly as well. The mouse test compares `HistoryLength()` once, after the drag, with `startingEntries + 2`. The rest of that test infers the entries from where Backspace and `history.back()` lead. The touch test neither counts nor goes back, although the comment at the top says that Back returns to each view before exactly. A one-finger pan that wrote an entry for each `touchMove` would pass today as long as its last view is right.

I let both gesture tests run over a short list of starting views. The first is always the program's own view that the test uses now, so nothing covered today is lost. The others carry a cap and a scheme. A `SCOPED_TRACE` with the starting line tells which view a failure belongs to, which matters once several views share one body.

The check after a move becomes one helper, `ExpectMovedTo`, which waits for the view, compares the shown line and the address, and compares the history's length with an expected number. Waiting and then calling `ExpectShown` is already the habit after nearly every move, so the helper mostly names that pair and adds the count. I pass the expected length in rather than letting the helper remember the last one, because going back and moving on afterwards change it in different ways, and the test should state which it expects.

A parameterized test would also give one body for several starts. It would change the names of the tests, though, and it would start a browser for each view. The loop keeps the names, and a fresh `Open` in each round is what the other tests here that loop over view lines already do.

The choice of views needs some care because of the step that zooms out where the double-click zoomed in and expects `dragged` again exactly. Halving and doubling give back the same corners only if the extents are even. For the typed zsqr view I use a width of 0.5, which is a power of two in raw units. For cosz I give raw corners, `ffe00000,00200000:00200000,ffe00000`, so that I need not know how its own window shape rounds a typed width.

Take that cosz line with `cap=130:colours=ice`. Its extents are 0x00400000 raw units each way. The wheel at pixel (200, 50) halves them to 0x00200000, the drag leaves them alone, the double-click halves them to 0x00100000, and the wheel back doubles them to 0x00200000 with the corners of `dragged`. The present test never gets there, since it opens only the own view of zsqr. With the new starts the expected line comes from that capped, ice-coloured view at each step. `ZoomedIn`, `ZoomedOut` and `Panned` probably copy the cap and scheme from the view they are given, and a page that loses either then disagrees with them.

For the history, let E be the length after opening. The four mouse moves give E+1, E+2, E+3 and E+4. Going back three times changes the view to `clicked`, `dragged` and `wheeled` but not the length, because the later entries stay available for going forward. A new drag from `wheeled`, which is the second entry of the round, then drops those later entries and adds its own, so the length becomes E+2. This branch is not exercised by a gesture today, and it would show a page that keeps a list of its own out of step with the browser's.

In the touch test I move the finger sequences into `PinchOpen`, `PanWithOneFinger` and `DoubleTap`, next to `Touch`, so that the loop reads like the mouse test. The coordinates and the order of events stay: fingers 10, 20 and 30 page units either side of pixel (120, 80), one intermediate point in the pan, and two taps at (250, 150). `PixelCentre` is evaluated anew for each gesture, so a layout that shifts with a longer view line does no harm between gestures.

After the double-tap the test goes back with `history.back()` through the pan and the pinch to the starting view, with the length held at E+3, and compares the canvas at the end. I rely here on the promise in the comment at the top rather than on a check that exists for touch, since today only the mouse test and the key test go back. The drag is already held to one entry however many steps it takes, and the one-finger pan should behave the same.

The key table can carry the count cheaply. It starts from `entries`, the length that the refused Backspace leaves alone, and grows by one whenever the expected view differs from the one before. R expects the view that Tab led to, so its count must not grow. K followed by Backspace and K again stays at one number, because the second K replaces the entry that was gone back over. This agrees with the later step that goes back eight entries to the program's link, and a miscount is now reported at the key that caused it.

The plane's edge is one more starting view from which only a refusal is checked: "-" is refused and the history stays. I continue that test with "=", which in the key table zooms about the middle pixel, and expect `ZoomedIn` of the edge as a single entry, then Backspace to the edge. That shows that a refused move does not upset the next one.

I leave a nonzero palette rotation out of the new starting views. The page keeps turning the palette while it explores, and whether a move should write the link's rotation or the turned one into the address is still to be checked, so I do not want to fix an answer by accident. The canvas comparison already takes the rotations from the screen it read, so fire, ice and grey need no special handling. The extra rounds cost a few more drawings, and the first views stay those of today.

@@ -1,8 +1,10 @@
 // Exploring on the page: a link with a view line shows snapshot's picture of
 // that view, in its colours from its rotation on; the wheel, a drag, a double-click, a pinch, a one-finger pan and
-// a double-tap each lead to the view explore's moves make, written in the
-// address; Back returns to each view before exactly; Save PNG writes the
-// picture snapshot writes. No load shows a console error or a failed request.
+// a double-tap each lead to the view explore's moves make, from a view with a
+// cap and colours of its own as from a program's own view, written in the
+// address as one entry of the history; Back returns to each view before
+// exactly; Save PNG writes the picture snapshot writes. No load shows a
+// console error or a failed request.
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +69,14 @@
         EXPECT_EQ(Fragment(), ViewLine(view)) << after;
     }
 
+    // The page comes to show that view, written in the address, with that many
+    // entries in the history.
+    void ExpectMovedTo(const View& view, int entries, const std::string& after) {
+        WaitForView(view);
+        ExpectShown(view, after);
+        EXPECT_EQ(HistoryLength(), entries) << after;
+    }
+
     void ExpectCanvasIs(const View& view) {
         WaitUntilDrawn();
         const ShownScreen shown = ReadScreen();
@@ -132,6 +142,38 @@
             touches.push_back({{"x", points[i].X}, {"y", points[i].Y}, {"id", static_cast<int>(i)}});
         }
         Page().Call("Input.dispatchTouchEvent", {{"type", type}, {"touchPoints", touches}});
+    }
+
+    // Two fingers either side of a pixel's centre, spread to three times their
+    // distance and lifted.
+    void PinchOpen(int col, int row) {
+        const Point centre = PixelCentre(col, row);
+        const auto fingers = [&](double reach) {
+            return std::vector<Point>{{centre.X - reach, centre.Y}, {centre.X + reach, centre.Y}};
+        };
+        Touch("touchStart", fingers(10));
+        Touch("touchMove", fingers(20));
+        Touch("touchMove", fingers(30));
+        Touch("touchEnd", {});
+    }
+
+    // Put down on one pixel's centre, moved to another's by way of the point
+    // halfway, lifted.
+    void PanWithOneFinger(int fromCol, int fromRow, int toCol, int toRow) {
+        const Point from = PixelCentre(fromCol, fromRow);
+        const Point to = PixelCentre(toCol, toRow);
+        Touch("touchStart", {from});
+        Touch("touchMove", {{(from.X + to.X) / 2, (from.Y + to.Y) / 2}});
+        Touch("touchMove", {to});
+        Touch("touchEnd", {});
+    }
+
+    void DoubleTap(int col, int row) {
+        const Point at = PixelCentre(col, row);
+        for (int i = 0; i < 2; ++i) {
+            Touch("touchStart", {at});
+            Touch("touchEnd", {});
+        }
     }
 
     void PressKey(const std::string& key) {
@@ -241,83 +283,90 @@
 }
 
 TEST_F(ExploreTest, WheelDragAndDoubleClickMakeExploresViewsAndBackReturnsToEach) {
-    const View own = OwnView(*ProgramIndexNamed("zsqr"));
-    Open(ViewLine(own));
-    WaitUntilDrawn();
-    const int startingEntries = HistoryLength();
-
-    Wheel(200, 50, -100);
-    const View wheeled = *ZoomedIn(own, 200, 50);
-    WaitForView(wheeled);
-    ExpectShown(wheeled, "the wheel");
-
-    // The picture follows the pointer, 30 pixels left and 30 down; however
-    // many steps the drag takes, it is one entry of the history.
-    Drag(200, 50, 170, 80);
-    const View dragged = Panned(wheeled, -30, 30);
-    WaitForView(dragged);
-    ExpectShown(dragged, "the drag");
-    EXPECT_EQ(HistoryLength(), startingEntries + 2);
-
-    DoubleClick(100, 150);
-    const View clicked = *ZoomedIn(dragged, 100, 150);
-    WaitForView(clicked);
-    ExpectShown(clicked, "the double-click");
-    ExpectCanvasIs(clicked);
-
-    // Zooming out where one zoomed in returns to the view before exactly.
-    Wheel(100, 150, 100);
-    WaitForView(dragged);
-    ExpectShown(dragged, "the wheel back");
-
-    PressKey("Backspace");
-    WaitForView(clicked);
-    Page().Evaluate("history.back()");
-    WaitForView(dragged);
-    PressKey("Backspace");
-    WaitForView(wheeled);
-    ExpectShown(wheeled, "going back");
-    ExpectCanvasIs(wheeled);
+    // Extents that halve evenly, so that zooming out can return exactly.
+    const std::vector<View> starts{
+        OwnView(*ProgramIndexNamed("zsqr")),
+        ParsedOrThrow("zsqr:centre=-0.75+0.1i:width=0.5:cap=300:colours=fire"),
+        ParsedOrThrow("cosz:ffe00000,00200000:00200000,ffe00000:cap=130:colours=ice"),
+    };
+    for (const View& start : starts) {
+        SCOPED_TRACE("from " + ViewLine(start));
+        Open(ViewLine(start));
+        WaitUntilDrawn();
+        const int startingEntries = HistoryLength();
+
+        Wheel(200, 50, -100);
+        const View wheeled = *ZoomedIn(start, 200, 50);
+        ExpectMovedTo(wheeled, startingEntries + 1, "the wheel");
+
+        // The picture follows the pointer, 30 pixels left and 30 down; however
+        // many steps the drag takes, it is one entry of the history.
+        Drag(200, 50, 170, 80);
+        const View dragged = Panned(wheeled, -30, 30);
+        ExpectMovedTo(dragged, startingEntries + 2, "the drag");
+
+        DoubleClick(100, 150);
+        const View clicked = *ZoomedIn(dragged, 100, 150);
+        ExpectMovedTo(clicked, startingEntries + 3, "the double-click");
+        ExpectCanvasIs(clicked);
+
+        // Zooming out where one zoomed in returns to the view before exactly.
+        Wheel(100, 150, 100);
+        ExpectMovedTo(dragged, startingEntries + 4, "the wheel back");
+
+        // Going back leaves the later entries in the history.
+        PressKey("Backspace");
+        ExpectMovedTo(clicked, startingEntries + 4, "Backspace");
+        Page().Evaluate("history.back()");
+        ExpectMovedTo(dragged, startingEntries + 4, "the browser's Back");
+        PressKey("Backspace");
+        ExpectMovedTo(wheeled, startingEntries + 4, "Backspace again");
+        ExpectCanvasIs(wheeled);
+
+        // A new move takes the place of the entries gone back over.
+        Drag(60, 120, 100, 90);
+        ExpectMovedTo(Panned(wheeled, 40, -30), startingEntries + 2, "a drag after going back");
+        PressKey("Backspace");
+        ExpectMovedTo(wheeled, startingEntries + 2, "Backspace after the new drag");
+        PressKey("Backspace");
+        ExpectMovedTo(start, startingEntries + 2, "Backspace to the first view");
+    }
     ExpectNoProblems();
 }
 
 TEST_F(ExploreTest, PinchOneFingerPanAndDoubleTapMakeExploresViews) {
     Page().Call("Emulation.setDeviceMetricsOverride", {{"width", 844}, {"height", 600}, {"deviceScaleFactor", 1}, {"mobile", true}});
     Page().Call("Emulation.setTouchEmulationEnabled", {{"enabled", true}, {"maxTouchPoints", 5}});
-    const View own = OwnView(*ProgramIndexNamed("sinz"));
-    Open(ViewLine(own));
-    WaitUntilDrawn();
-
-    // Two fingers about pixel (120, 80) spread to three times their distance:
-    // one zoom in about their centre.
-    const Point centre = PixelCentre(120, 80);
-    Touch("touchStart", {{centre.X - 10, centre.Y}, {centre.X + 10, centre.Y}});
-    Touch("touchMove", {{centre.X - 20, centre.Y}, {centre.X + 20, centre.Y}});
-    Touch("touchMove", {{centre.X - 30, centre.Y}, {centre.X + 30, centre.Y}});
-    Touch("touchEnd", {});
-    const View pinched = *ZoomedIn(own, 120, 80);
-    WaitForView(pinched);
-    ExpectShown(pinched, "the pinch");
-
-    const Point from = PixelCentre(60, 60);
-    const Point to = PixelCentre(100, 40);
-    Touch("touchStart", {from});
-    Touch("touchMove", {{(from.X + to.X) / 2, (from.Y + to.Y) / 2}});
-    Touch("touchMove", {to});
-    Touch("touchEnd", {});
-    const View panned = Panned(pinched, 40, -20);
-    WaitForView(panned);
-    ExpectShown(panned, "the pan");
-
-    const Point tap = PixelCentre(250, 150);
-    for (int i = 0; i < 2; ++i) {
-        Touch("touchStart", {tap});
-        Touch("touchEnd", {});
-    }
-    const View tapped = *ZoomedIn(panned, 250, 150);
-    WaitForView(tapped);
-    ExpectShown(tapped, "the double-tap");
-    ExpectCanvasIs(tapped);
+    const std::vector<View> starts{
+        OwnView(*ProgramIndexNamed("sinz")),
+        ParsedOrThrow("zsqr:centre=-0.75+0.1i:width=0.5:cap=300:colours=grey"),
+    };
+    for (const View& start : starts) {
+        SCOPED_TRACE("from " + ViewLine(start));
+        Open(ViewLine(start));
+        WaitUntilDrawn();
+        const int startingEntries = HistoryLength();
+
+        // One zoom in about the centre of the two fingers.
+        PinchOpen(120, 80);
+        const View pinched = *ZoomedIn(start, 120, 80);
+        ExpectMovedTo(pinched, startingEntries + 1, "the pinch");
+
+        PanWithOneFinger(60, 60, 100, 40);
+        const View panned = Panned(pinched, 40, -20);
+        ExpectMovedTo(panned, startingEntries + 2, "the pan");
+
+        DoubleTap(250, 150);
+        const View tapped = *ZoomedIn(panned, 250, 150);
+        ExpectMovedTo(tapped, startingEntries + 3, "the double-tap");
+        ExpectCanvasIs(tapped);
+
+        for (const View& before : {panned, pinched, start}) {
+            Page().Evaluate("history.back()");
+            ExpectMovedTo(before, startingEntries + 3, "going back");
+        }
+        ExpectCanvasIs(start);
+    }
     ExpectNoProblems();
 }
 
@@ -357,20 +406,24 @@
         {"p", "KeyP", 80, OwnView(*ProgramIndexNamed("plasma"))},
         {"n", "KeyN", 78, [] { View next = OwnView(*ProgramIndexNamed("plasma")); next.Cloud = 2; return next; }()},
     };
+    View before = own;
+    int entriesMade = entries;
     for (const auto& [key, code, keyCode, expected] : keys) {
         Page().PressKey(key, code, keyCode, key.size() == 1 ? key : "");
-        WaitForView(expected);
-        ExpectShown(expected, key);
+        // Each move is one entry; a key that leaves the view adds none.
+        if (expected != before) ++entriesMade;
+        before = expected;
+        ExpectMovedTo(expected, entriesMade, key);
         // The new colours on the picture already counted.
         // and Back to the colours before, then K again.
         if (key == "k") {
             ExpectStatusSays("cap 130, colours fire");
             ExpectCanvasIs(fire);
             PressKey("Backspace");
-            WaitForView(deeper);
+            ExpectMovedTo(deeper, entriesMade, "Backspace after k");
             ExpectCanvasIs(deeper);
             Page().PressKey(key, code, keyCode, key);
-            WaitForView(fire);
+            ExpectMovedTo(fire, entriesMade, "k again");
         }
     }
     Page().PressKey(",", "Comma", 188, ",");
@@ -397,7 +450,8 @@
 }
 
 // Zooming out stops at the plane's edge, says so, and leaves the view and
-// the history.
+// the history; zooming in from there is one entry, and Back returns to the
+// edge.
 TEST_F(ExploreTest, ZoomingOutStopsAtThePlanesEdge) {
     View edge = OwnView(*ProgramIndexNamed("acosz"));
     while (const auto out = ZoomedOut(edge, ScreenWidth / 2, ScreenHeight / 2)) edge = *out;
@@ -409,6 +463,10 @@
     ExpectStatusSays("Zooming out stops at the plane's edge");
     ExpectShown(edge, "-");
     EXPECT_EQ(HistoryLength(), entries);
+    Page().PressKey("=", "Equal", 187, "=");
+    ExpectMovedTo(*ZoomedIn(edge, ScreenWidth / 2, ScreenHeight / 2), entries + 1, "= from the edge");
+    PressKey("Backspace");
+    ExpectMovedTo(edge, entries + 1, "Backspace to the edge");
     ExpectNoProblems();
 }
 
